Creating an index with `fromDictionary` set only works for a key that the dictionary describes in full. A segment that the dictionary lacks is sent with no attribute flags, so the index loses its direction and refuses duplicates. `AddKeysFromMap` has the same problem with engine-only keys.

A key with any undescribed field should be built wholly from its fields, as happens without `fromDictionary`. A fully described key should take its null value from the dictionary as well as its flags, and should work with only some of the dictionary key's fields. Calls without `fromDictionary` should behave as now.

The multi-field `CreateNdx` has two ways of filling in the attributes of a segment. Without `fromDictionary` it gives the segment the duplicates and modifiable flags, adds `RM_KEY_DESCENDING` when the field asks for it, and adds `RM_KEY_CASE_INSENSITIVE` for `dbString` and `dbPhone`. With `fromDictionary` it searches `m_KeyList` for a segment with the same field and key number, and copies its flags.

The trouble is what happens when that search finds nothing. The specs are zeroed at the start, the loop ends without a match, and `Flags` stays 0. Nothing reports this. The only bits that can still arrive are `RM_KEY_SEGMENTED` and whatever `CvtDbKeyToBtrKey` sets. A segment with neither `RM_KEY_DUPLICATES` nor `RM_KEY_MODIFIABLE` asks for a unique key whose values may not change, which the caller never requested.

This case is easy to reach. `GetKeyMap` captures engine-only keys from the statistics, and `AddKeysFromMap` passes `fromDictionary` on unchanged for every key of the map that the file lacks. A map that mixes dictionary keys with engine-only keys is therefore half wrong when it is re-applied with `fromDictionary` true. The same happens when `CreateNdx` is called with `keyNo` -1, because the number from `GetUniqueKeyNo` is probably one that the dictionary does not use.

Take a one-field key with number 5 on a `dbString` field, marked descending, where the dictionary has no key 5. Today `Flags` is 0 when the spec reaches `CvtDbKeyToBtrKey`. With the fallback it is 0x0443: duplicates 0x0001, modifiable 0x0002, descending 0x0040 and case-insensitive 0x0400. That is exactly what the same call gives today with `fromDictionary` false, so the fallback invents no third kind of key.

The obvious repair is a fallback per segment, inside the existing loop, but I don't want that. Suppose the dictionary describes field A of the key as unique and knows nothing of field B. Segment A would then carry no duplicates flag while segment B would carry one. The engine has a status named `RM_INCONSISTENT_KEY_FLAGS`, so it probably refuses such a key. I therefore decide once for the whole key: either every field has a segment under this number, or the dictionary is not used for the key at all.

That decision changes the result for a partly described key. Today its known segments keep the dictionary's flags and the others get 0. Afterwards all of them get the flags made from their fields, including the `Descending` value that the caller supplied. I think this is the right reading, because a key containing a field that the dictionary's key does not have is not the dictionary's key.

Two smaller defects sit in the described case, and they matter for the same feature. The first is `NullValue`, which the dictionary segment holds and `CddKeyList` exposes through `GetNullVal`, but which is never copied. A segment with flags 0x000B, which includes `RM_KEY_NULL`, and a null value of 0x20 is sent today with the right flags and a null value of 0. It should be sent with 0x20.

The second is `RM_KEY_SEGMENTED`. The flags are copied whole, and the loop only ever adds the bit. If key 2 has fields 10 and 11 with flags 0x0013 and 0x0003, and the caller passes only field 10, the single spec goes out with 0x0013. It announces a second segment although the length covers just one spec. Masking the bit out of the copied flags gives 0x0003, and the existing line that tests `i + 1 < n` then sets the bit where another segment really follows. When all fields are passed in dictionary order, the result is the same as today.

Position, length and type keep coming from `m_FldList` in both cases. The dictionary segment has its own values for these, but using them would change which bytes an index covers, and that is a separate question from its attributes. I also leave `Descending` ignored for a described key, as it is now, because the dictionary decides the direction there.

In the code, small helpers next to the constants keep the loop readable. One finds the segment for a field and key number, one asks whether the first `n` fields all have such a segment, one copies the attributes, and one makes the flags from a field. The check has to run after `keyNo` -1 has been replaced by a real number, and it should use `n` after the cut to `kMaxSegments`, so that a field which is never sent cannot influence the choice. The rule for duplicates, modifiable and direction also appears in the single-field `CreateNdx`, so I let both forms share it. The single-field form keeps its own case-insensitivity test, because that test looks at the converted type.

The helpers move the current element of `m_KeyList`, as the present search does. After a described key it rests on the last field's segment, which is also where it rests today. Without `fromDictionary` the key list must not be searched at all, so the flag is tested first. `AddKeysFromMap` needs no logic of its own, only a comment saying that a mixed map is fine. The pack code re-applies its map with `fromDictionary` false, so it gets the same keys as before.

Tests should create an undescribed descending key with `fromDictionary` true and compare its flags in the statistics with those from the same call with false. They should also insert two records with equal key values and expect both to be accepted. A partly described key should show the same duplicates and modifiable flags in each segment. For described keys, a test should pin the flags and the null value, and check that a key made from only the first field of a two-segment dictionary key is created with one segment. Finally, a map holding one dictionary key and one engine-only key, applied to a file that lacks both, should give each key its proper attributes.

@@ -1,6 +1,8 @@
 // Indexes added to and removed from an open file, and a file's keys captured
 // as a key map and re-applied from one. Indexes made here live in the engine
-// only: the dictionary does not change, so they are not permanent keys.
+// only: the dictionary does not change, so they are not permanent keys. A key
+// made from the dictionary takes the attributes of its segments there; a key
+// that the dictionary does not describe in full is made from its fields.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,42 @@
 // as given (create) or as one whose neighbours keep theirs (drop).
 constexpr int kNumberGiven = 128;
 
+// The flags every segment made from a field has, with its direction.
+uint16_t SegmentFlags(int descending) {
+    uint16_t flags = kDupsModifiable;
+    if (descending) flags |= RM_KEY_DESCENDING;
+    return flags;
+}
+
+// The flags of a segment that only its field describes.
+uint16_t FlagsOfField(dbFieldType type, int descending) {
+    uint16_t flags = SegmentFlags(descending);
+    if (type == dbString || type == dbPhone) flags |= RM_KEY_CASE_INSENSITIVE;
+    return flags;
+}
+
+// Makes the segment of key keyNo that covers the field current in `keys`;
+// 0 when the dictionary has none.
+int FindSegment(CddKeyList& keys, unsigned short fldId, int keyNo) {
+    for (int ok = keys.FindByFldId(fldId); ok; ok = keys.NextByFldId(fldId))
+        if (keys.GetKeyNo() == keyNo) return 1;
+    return 0;
+}
+
+// Whether each of the first n fields has a segment of key keyNo in `keys`.
+bool IsDescribed(CddKeyList& keys, const CArraySKeyField& fields, int n, int keyNo) {
+    for (int i = 0; i < n; ++i)
+        if (!FindSegment(keys, fields[i].FldId, keyNo)) return false;
+    return true;
+}
+
+// Gives `s` the attributes of the current segment of `keys`. Whether another
+// segment follows depends on the key being made, not on the dictionary's.
+void TakeAttributes(DbCreateKeySpec& s, const CddKeyList& keys) {
+    s.Flags = uint16_t(keys.GetFlags() & ~RM_KEY_SEGMENTED);
+    s.NullValue = keys.GetNullVal();
+}
+
 }  // namespace
 
 int CDbFile::CreateNdx(unsigned short fldId, int descending, int keyNo) {
@@ -28,8 +66,7 @@
     spec.Type = uint8_t(m_FldList.GetFldType());
     spec.KeyNo = uint8_t(keyNo);
     CvtDbKeyToBtrKey(&spec, GetFileType());
-    spec.Flags |= kDupsModifiable;
-    if (descending) spec.Flags |= RM_KEY_DESCENDING;
+    spec.Flags |= SegmentFlags(descending);
     if (spec.Type == BtrString || spec.Type == BtrZString) spec.Flags |= RM_KEY_CASE_INSENSITIVE;
     std::memset(m_KeyBuf, 0, 4);
     uint16_t len = sizeof(spec);
@@ -47,6 +84,9 @@
     std::memset(specs, 0, sizeof(specs));
     std::memset(m_KeyBuf, 0, 4);
     if (keyNo == -1) keyNo = GetUniqueKeyNo();
+    // Decided for the key as a whole, so that its segments never mix the
+    // dictionary's flags with flags made from the fields.
+    const bool described = fromDictionary && IsDescribed(m_KeyList, fields, n, keyNo);
     m_nKeyNo = keyNo + kNumberGiven;
     for (int i = 0; i < n; ++i) {
         DbCreateKeySpec& s = specs[i];
@@ -56,20 +96,11 @@
         s.Length = m_FldList.GetFldLen();
         s.Type = uint8_t(m_FldList.GetFldType());
         s.KeyNo = uint8_t(keyNo + kNumberGiven);
-        if (fromDictionary) {
-            // The segment of this key that covers the field, as the
-            // dictionary describes it.
-            for (int ok = m_KeyList.FindByFldId(fldId); ok; ok = m_KeyList.NextByFldId(fldId)) {
-                if (m_KeyList.GetKeyNo() == keyNo) {
-                    s.Flags = m_KeyList.GetFlags();
-                    break;
-                }
-            }
+        if (described) {
+            FindSegment(m_KeyList, fldId, keyNo);
+            TakeAttributes(s, m_KeyList);
         } else {
-            s.Flags = kDupsModifiable;
-            if (fields[i].Descending) s.Flags |= RM_KEY_DESCENDING;
-            dbFieldType t = m_FldList.GetFldType();
-            if (t == dbString || t == dbPhone) s.Flags |= RM_KEY_CASE_INSENSITIVE;
+            s.Flags = FlagsOfField(m_FldList.GetFldType(), fields[i].Descending);
         }
         if (i + 1 < n) s.Flags |= RM_KEY_SEGMENTED;
         CvtDbKeyToBtrKey(&s, GetFileType());
@@ -130,6 +161,8 @@
     int keyNo;
     for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, keyNo, fields);
+        // The map may mix dictionary keys with keys of the engine only: with
+        // fromDictionary the latter are still made from their fields.
         if (!current.Lookup(keyNo, present)) CreateNdx(fields, keyNo, fromDictionary);
     }
 }
